When a look in the gun art catalogue is skipped, each variant that names it in "from" is skipped too, with a message that only asks for the key of an earlier look. The message should say which earlier entry was skipped, so an author mends the real fault.

Read searches `out` for the base of a variant, and `out` holds only the looks accepted so far. When the search fails, the code calls Fail with "the key of an earlier look", whatever the cause. That text suits a misspelt base or one that stands further down. It misleads when the base does stand above the variant but was itself skipped, because the author then sees a correct key in a correct position reported as wrong.

Take an entry "AK_47" whose "build" is the unknown name "Rifel", followed by "AK_GOLD" with "from" set to "AK_47". The first entry is skipped for its build. For the second, the present lines report that "from" expected the key of an earlier look and got "AK_47". With the new lines the expectation reads: the key of an earlier look that was not skipped, as entry 3 ("AK_47") was, if that is the label of the base. If "from" holds "AK_74" and no earlier entry has that key, the text stays as it is today.

`out` alone cannot tell the two causes apart, so I record the key and Label() of each entry as soon as its key is read, before anything else in it can fail. Using Label() means the message names the base the same way as the reader's own fault lines do. I considered a separate Warn before the Fail, but the reader's convention is one line per fault, so the detail belongs in the expected text. Nothing changes about which looks are accepted.

The current entry is already in the record when its base is looked up, so the search has to leave out the last element; otherwise a look naming itself would be described as skipped earlier. In a chain of variants, each message points to its direct base, which leads back to the first fault. A test should pin down a skipped base, an unknown base and a look that names itself, with the last two keeping the present text. Any existing test that compares the full line for a skipped base still has to be checked.

@@ -107,16 +107,29 @@
 
 std::vector<WeaponLook> Read(CatalogueReader& file) {
     std::vector<WeaponLook> out;
+    // Key and label of every entry whose key could be read, skipped ones included, so that a
+    // variant can name the entry that should have been its base.
+    std::vector<std::pair<std::string, std::string>> begun;
     file.Root().Each("looks", "key", [&](CatalogueEntry& e) {
         WeaponLook w;
         const std::string key = e.Text("key");
+        // Recorded before any other read, since each of those may skip the entry.
+        begun.emplace_back(key, e.Label());
         if (e.Has("from")) {
             const std::string from = e.Text("from");
             // Searches only the looks accepted so far, so a base must stand above its variants in
             // the file, and a variant of a rejected look is rejected too. Fail must not return
             // here, since the copy below would read past the end.
             auto base = std::find_if(out.begin(), out.end(), [&](const WeaponLook& l) { return l.look.key == from; });
-            if (base == out.end()) e.Fail("from", "the key of an earlier look");
+            if (base == out.end()) {
+                // An earlier entry with that key was skipped for a fault of its own, and mending
+                // that fault is what brings this look back. The last of `begun` is this entry
+                // itself, so it is left out.
+                for (size_t i = 0; i + 1 < begun.size(); ++i)
+                    if (begun[i].first == from)
+                        e.Fail("from", "the key of an earlier look that was not skipped, as " + begun[i].second + " was");
+                e.Fail("from", "the key of an earlier look");
+            }
             w = *base;
         } else {
             // A look without a base must state both, because the defaults would otherwise pass for
